The tests of the message loop's hooks leave several edge cases unpinned. No test says what happens when an observer removes itself and adds another while it is being called, or when an observer raises an error during a notification. After a refused second take of the idle work, the first owner's value is not checked before it is changed. Nothing covers an owner whose hook has been moved to another owner. Please pin these cases down with the behaviour the hooks have today, so that a later change to them cannot silently lose a hook or call an observer wrongly.

The hooks exist so that features around the loop can attach to it and let go safely, and the risky moments are the irregular ones. The checks at the end of the observers test let go of the handles one after another, outside any notification, and then find both hooks empty. The checks at the end of the owned-hook test take the key filter and confirm that it is owned, and they stop there. Neither place covers a hook that changes hands or a notification that fails halfway.

The idle-work block shows a smaller gap. A second `Take({})` is expected to throw `std::logic_error`, and the next statement writes 8 into the descriptor through the owner. The check after it reads 8. If a refused take overwrote the stored value before throwing, the descriptor would become -1, which is the default, and the write of 8 would then hide the damage. Reading the descriptor between the throw and the write closes that gap, because the first owner took the hook with 7 and 7 must still be there.

For the observers I use a local `platform::Observers` object instead of the application's own hooks. Going through `ProcessMessages` would mix in how the loop reports an error raised by an observer, which is a separate question. `Notify` is public, so calling it directly keeps each expectation about the hook itself. The tests therefore name the hook types without a harness, and for that reason I include `platform/window/hooks.h` directly instead of relying on another header to bring it in.

The first new case is an observer that resets its own handle, adds a second observer and then records its argument. `Notify` runs a copy of the function, so the reset does not destroy the code that is running. It also fixes the number of entries before the round starts, so the new observer has to wait. With `Notify(1)` the record is exactly "once 1", and after `Notify(2)` it is "once 1", "added 2". An implementation that walked the live list would probably record "added 1" in the first round, and one that ignored the reset would record "once 2" in the second.

The second case is an observer that throws `EWatchError`. The error has to reach the caller, and the observer after it is skipped in that round, so its counter stays at 0. Once the first observer stops failing, another `Notify` brings the counter to 1. The last check is the subtle one. A handle that is reset during a notification only empties its entry, while one reset outside a notification erases it. If the failed round left the hook believing that it was still notifying, the two resets would leave empty entries behind and `Empty()` would be false. Expecting it to be true pins the clean-up on the error path.

The third case concerns ownership. At the end of the owned-hook test, `next` holds the key filter. Moving it into `holder` must leave `next` empty, and a reset of `next` must then free nothing, so `Owned()` is still true. Resetting `holder` frees the hook, and `Owned()` becomes false. The danger here is a moved-from owner that still clears the value, since a feature that stores its owner in a member would then lose the hook as soon as the temporary goes. I read `next` after the move on purpose: the owner's move hands over a `std::shared_ptr`, which is guaranteed to be null afterwards.

I considered putting the observer cases into the existing observers test, because it already has handles and a log of calls. That test follows one long sequence of key presses with a single expected list, and an error in the middle would make the list harder to read. Two short tests with their own hook name their subject and fail independently. The ownership checks, in contrast, fit the test that is already there, because the state they start from is the one it ends with.

All of this describes behaviour that the hooks already have, so only tests are involved and the existing expectations stay as they are. In the first observer test, the hook and the record are declared before the handles, so the handles are destroyed first and no observer refers to a record that has gone.

@@ -10,6 +10,7 @@
 #include "platform/base/errors.h"
 #include "platform/window/application.h"
 #include "platform/window/forms.h"
+#include "platform/window/hooks.h"
 #include "platform/window/system.h"
 #include "support/harness.h"
 
@@ -584,6 +585,43 @@
   EXPECT_TRUE(h.App().after_event.Empty());
 }
 
+// An observer that removes itself still ends its call and gets no other; one added while the
+// observers are being called is first called the next time.
+TEST(LoopHooks, AnObserverMayRemoveItselfAndAddAnotherWhileItIsCalled) {
+  platform::Observers<int> hook;
+  std::vector<std::string> seen;
+  platform::Observers<int>::Handle once;
+  platform::Observers<int>::Handle added;
+  once = hook.Add([&](int n) {
+    once.Reset();
+    added = hook.Add([&](int m) { seen.push_back("added " + std::to_string(m)); });
+    seen.push_back("once " + std::to_string(n));
+  });
+  hook.Notify(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once 1"}));
+  hook.Notify(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "added 2"}));
+}
+
+// An error that an observer raises reaches the caller and ends that round alone.
+TEST(LoopHooks, AnObserversErrorEndsTheRoundAndLeavesTheHookWorking) {
+  platform::Observers<> hook;
+  bool fails = true;
+  int calls = 0;
+  auto first = hook.Add([&] {
+    if (fails) throw platform::EWatchError("the watch failed");
+  });
+  auto second = hook.Add([&] { ++calls; });
+  EXPECT_THROW(hook.Notify(), platform::EWatchError);
+  EXPECT_EQ(calls, 0);
+  fails = false;
+  hook.Notify();
+  EXPECT_EQ(calls, 1);
+  first.Reset();
+  second.Reset();
+  EXPECT_TRUE(hook.Empty());  // erased at once: no round is still under way
+}
+
 // The hooks that decide have one owner: a second is refused, and the first keeps the hook
 // until its owner goes; then the hook is free and empty.
 TEST_F(MessageLoop, ADecidingHookHasOneOwnerAndASecondIsRefused) {
@@ -603,6 +641,7 @@
   {
     auto work = h.App().idle_work.Take({7, [](int&) { return false; }});
     EXPECT_THROW(static_cast<void>(h.App().idle_work.Take({})), std::logic_error);
+    EXPECT_EQ(h.App().idle_work.Get().descriptor, 7);  // the refused one changed nothing
     work->descriptor = 8;  // the owner may change what it holds
     EXPECT_EQ(h.App().idle_work.Get().descriptor, 8);
   }
@@ -621,6 +660,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"main key b", "main key a"}));
   auto next = h.App().key_filter.Take([](Form&, const platform::Event&) { return false; });
   EXPECT_TRUE(h.App().key_filter.Owned());
+  // An owner that was moved from holds nothing and frees nothing; the one moved to does.
+  auto holder = std::move(next);
+  EXPECT_FALSE(next);
+  next.Reset();
+  EXPECT_TRUE(h.App().key_filter.Owned());
+  holder.Reset();
+  EXPECT_FALSE(h.App().key_filter.Owned());
 }
 
 }  // namespace hooks
